The BMP decoder promises to read Windows headers of 40, 52, 56, 108 and 124 bytes, but the test helper that builds Windows bitmaps can only write the 40-byte one. A mistake in finding the palette or the alpha bit field behind a longer header would therefore go unnoticed by tests built on it. Let test plans choose the header length, with 40 bytes as the default so that existing cases build the same files. Cover the four longer lengths with a paletted image and with 32-bit bit fields, including an alpha mask where the header has room for one.

`ReadBmp` is documented as accepting the Windows header of any version, namely 40, 52, 56, 108 or 124 bytes. `BuildBmp` cannot produce four of those five. It writes the literal 40 into the header size field at byte 14, and it computes `paletteOffset` as 14 + 40 plus four bytes per mask. No field of `BmpPlan` influences the first number, and only the mask count influences the second, so a test that wants a longer header has to assemble its bytes by hand.

The length matters because it moves things. In a file with a 40-byte header, the bit field masks follow the header and the palette follows the masks. In the longer versions the masks are header fields, and the palette starts only after the whole header. A decoder that assumes a fixed palette position, or that ignores an alpha mask stored inside the header, would pass every case built with the present helper and still show wrong colours for files with a longer header.

I add a `HeaderSize` member to `BmpPlan` with the default 40 and let `BuildBmp` use it. The alternative is to take a finished file and patch the size field, as one can do for damaged headers. That does not work here, because a longer header also shifts the palette and the pixel data, so the patched file would be inconsistent. A second builder for long headers would duplicate the row and palette code for the sake of one offset.

The offset becomes 14 plus the larger of `HeaderSize` and 40 plus four bytes per mask. One expression covers both layouts: with a 40-byte header the masks extend the area before the palette, and with a longer header they fall inside it. For the default the result is unchanged: a plan without masks gives 54, and a plan with three masks gives 66. The masks begin 40 bytes into the header area in either layout, which is byte 54 of the file. The code that writes them probably needs no change, but I have to check that it uses that position. Since the expression calls `std::max`, the file should include `<algorithm>` itself.

Take an 8-bit plan with three palette entries that is meant to have a 124-byte header. The present lines write 40 as the header size, put the palette at byte 54 and the pixels at byte 66, so the result is simply another 40-byte file. The new lines write 124, put the palette at byte 138 and the pixels at byte 150. The row 2, 1, 0 over the palette 0x112233, 0xFF00FF, 0x445566 should then decode to 0xFF445566, `clKeyPixel` and 0xFF112233.

For bit fields I store red in the first byte, which is the reverse of the usual order, so the masks in the header decide the result. The pixel bytes 0x10, 0x20, 0x30, 0x40 should give 0xFF102030 without an alpha mask and 0x40102030 with one. The second pixel is magenta with fourth byte 0x80. Without an alpha mask it has to become the clear key pixel, and with one it stays 0x80FF00FF. This follows the documented rule that an alpha bit field is kept unless it is 0 in every pixel, while a file without alpha gets the key colour treatment.

The 52-byte header is the edge case. It holds exactly three masks, so there is no place in it for an alpha mask, and a fourth one would spill past the header. The test therefore stops after the three-mask check for that size. From 56 bytes on, leaving the fourth mask out of the plan leaves zero in that header field, which should mean that the file has no alpha.

All four lengths run through one loop with a trace of the size, so a failure names the header that caused it. The comments on the helper also need mending, because they say that the header has 40 bytes and that the masks come after it. Both statements become true only for the default.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,29 +28,30 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Builds a BMP file with a 40-byte header from rows given top-down (each row the
-// file's row bytes without padding).
+// Builds a BMP file with a Windows header (40 bytes unless the plan asks for a longer
+// one) from rows given top-down (each row the file's row bytes without padding).
 struct BmpPlan {
+    std::size_t HeaderSize = 40; // or 52, 56, 108, 124
     int Width = 1;
     int Height = 1;
     int Bits = 24;
     std::uint32_t Compression = 0;
     bool TopDown = false;
     std::vector<std::uint32_t> Palette; // 0x00RRGGBB
-    std::vector<std::uint32_t> Masks;   // bit fields after the header
+    std::vector<std::uint32_t> Masks;   // bit fields: after a 40-byte header, inside a longer one
     std::vector<Bytes> Rows;            // top-down
     Bytes Rle;                          // compressed data instead of rows
 };
 
 Bytes BuildBmp(const BmpPlan& s) {
     const std::size_t stride = ((static_cast<std::size_t>(s.Width) * s.Bits + 31) / 32) * 4;
-    const std::size_t paletteOffset = 14 + 40 + 4 * s.Masks.size();
+    const std::size_t paletteOffset = 14 + std::max<std::size_t>(s.HeaderSize, 40 + 4 * s.Masks.size());
     const std::size_t pixelOffset = paletteOffset + 4 * s.Palette.size();
     Bytes b(pixelOffset);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 10, static_cast<std::uint32_t>(pixelOffset));
-    Put32(b, 14, 40);
+    Put32(b, 14, static_cast<std::uint32_t>(s.HeaderSize));
     Put32(b, 18, static_cast<std::uint32_t>(s.Width));
     Put32(b, 22, static_cast<std::uint32_t>(s.TopDown ? -s.Height : s.Height));
     Put16(b, 26, 1);
@@ -197,6 +199,40 @@
     img = ReadBmp(BuildBmp(s));
     const TPixel32 white = 0xFFFFFFFFu, blue = 0xFF0000FFu;
     EXPECT_THAT(RowOf(img.Pixels, 0), ElementsAre(blue, white, blue, white, white, white, white, white, blue));
+}
+
+// Longer headers hold the bit fields themselves; the palette starts after the whole header.
+TEST(BmpDecode, LongerWindowsHeaders) {
+    BmpPlan paletted;
+    paletted.Width = 3;
+    paletted.Bits = 8;
+    paletted.Palette = {0x112233, 0xFF00FF, 0x445566};
+    paletted.Rows = {{2, 1, 0}};
+    BmpPlan fields; // red in the first byte, so the masks decide the colours
+    fields.Width = 2;
+    fields.Bits = 32;
+    fields.Compression = 3;
+    fields.Rows = {{0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0xFF, 0x80}};
+    for (std::size_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        paletted.HeaderSize = size;
+        const TacBmpImage indexed = ReadBmp(BuildBmp(paletted));
+        EXPECT_FALSE(indexed.HasAlpha);
+        EXPECT_THAT(RowOf(indexed.Pixels, 0), ElementsAre(0xFF445566u, clKeyPixel, 0xFF112233u));
+
+        fields.HeaderSize = size;
+        fields.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        const TacBmpImage padded = ReadBmp(BuildBmp(fields));
+        EXPECT_FALSE(padded.HasAlpha);
+        EXPECT_THAT(RowOf(padded.Pixels, 0), ElementsAre(0xFF102030u, clKeyPixel));
+
+        if (size < 56)
+            continue; // no room for an alpha mask
+        fields.Masks.push_back(0xFF000000);
+        const TacBmpImage withAlpha = ReadBmp(BuildBmp(fields));
+        EXPECT_TRUE(withAlpha.HasAlpha);
+        EXPECT_THAT(RowOf(withAlpha.Pixels, 0), ElementsAre(0x40102030u, 0x80FF00FFu));
+    }
 }
 
 TEST(BmpDecode, OldOs2Header) {
